The fake platform accepts text operation calls that the real system would refuse or crash on, so a wrong call can pass its tests. A UTF-8 conversion gets an answer with an unsupported code page, flags or replacement-character arguments, with a null output of nonzero size, or when it writes onto its own source pointer. A null buffer said to be long enough for the temporary path gets the size. These should be recorded and answer 0. A zero size or length should count as a size call even with a buffer. Writing a nonzero count from null bytes should fail with -1.

The fake is only useful if a call that succeeds against it would also succeed against the system. At present both text operations are more forgiving than the functions they replace. They record the arguments, but mostly don't look at them before answering. A test that checks only the final result can therefore pass although the code under test made a call that fails in the shipped program.

The conversion is the clearest case. After recording the call, it returns 0 only when `call.source` is empty, and then goes straight on to measure. The code page, the flags and the two replacement-character arguments never influence the answer. The contract in the platform header supports only `CP_UTF8` with flags 0 and requires the last two parameters to be null, so the fake should hold its callers to that.

Take the source `C:\T\` with length -1, code page 1252, a null output and size 0. The source has six units including the terminator, all ASCII, so `needed` is 6 and the present code returns 6, as if the caller had asked for UTF-8. With the new check the call returns 0, and the recorded entry still shows 1252. A caller that treats 0 as failure then fails its test at once.

The output arguments have two gaps of their own. The present test for a size call is `output == nullptr`, whereas the contract says that an `output_size` of 0 asks for the bytes needed. With the same source, `CP_UTF8`, a real output pointer and size 0, the code falls through to `output_size < needed`, compares 0 with 6 and returns 0. That is wrong in the other direction, because a legitimate size call is reported as a failure. It should return 6, or the `conversion_size` override when one is set.

The opposite mismatch is a null output with a nonzero size. The present code treats it as a size call and returns 6 even if the caller claims 100 bytes of room. The contract gives that combination no meaning, and Windows rejects it. I make it return 0, and I treat a negative size the same way. A negative size with a real output already fails today, because it is less than `needed`, so the only negative case that changes is the one with a null output.

The last conversion problem comes from the fake's own implementation. It converts straight from `source`, not from the copy in `call.source`, and never compares the two pointers, so a caller could pass its source storage as the output and still get a nonzero answer. Windows fails a conversion whose two pointers are equal, and a converter that reads the source directly could overwrite units it hasn't read yet. I compare the pointers on the fill path and return 0 when they are equal. A size call writes nothing, so it doesn't need that comparison.

`FakeGetTempPath` has a similar problem with null. Any null buffer gets the size today, whatever `buffer_length` says. With the default path, a length of 260 and a null buffer gives 6. The contract, however, says that a sufficient length means the path and terminator are written, so the real function would have to write through a null pointer. The new code returns 0 for this call.

I don't want to refuse every null buffer with a nonzero length, though. When the length is too small, the contract says that nothing is written and the needed size is returned, so the pointer is never used. A null buffer with length 5 still gets 6 for the five-unit path, and still honours `temp_path_size`. The boundary is therefore `needed` itself: below it null is harmless, and from it on null is invalid.

For consistency, a zero `buffer_length` also counts as a size call when the buffer isn't null. Today that call returns `needed` through the length comparison and ignores `temp_path_size`, although it plainly asks for the size. With an override of 9, a non-null buffer and length 0, the answer goes from 6 to 9. A nonzero length that is too short for a real buffer stays a fill attempt, so a test can still make the size call and the fill disagree.

I considered leaving the fake permissive and having each test assert on the recorded arguments. That works only where someone remembers to write the assertions, and a new caller would start without them. I also considered aborting on an invalid call, but then a test could not examine what happened, and the real operations report failure through their return value. Returning 0 uses the failure path that callers must handle anyway.

The order of the checks matters. Recording has to stay before validation, so that a test can read the arguments of a refused call. Validation has to come before the overrides, because otherwise setting `conversion_size` or `temp_path_size` would make an invalid call look successful. I put the conditions in two small predicates next to their operations. The conversion predicate can work on the `ConversionCall` that has just been recorded, which already carries the presence flags it needs.

Standard output has one comparable hole. `WriteStandardOutput` passes `bytes` to `append`, so a null pointer with a positive count makes the fake itself read through null and probably crash the test program. A system write reports an error instead, so -1 is the right answer, and the attempt still counts in `writes`. I place the check after `write_claims`, because a test that sets it has asked for a fixed answer however many bytes are given. A null pointer with count 0 reads nothing, so I leave it alone.

The calls that the program rightly makes should not notice any of this. A size call with null and 0, followed by a fill into separate storage of the reported size, passes every new condition. The production callers probably follow that pattern, and since the shipped functions have the same contract, a caller that broke it would already be wrong there. The Windows wrappers hand their calls to the same two functions while a test is active, so the rules hold on both kinds of platform.

Tests should pin down each refusal separately, changing one argument of an otherwise valid call and checking both the 0 and the recorded entry. They should cover null path buffers of length 5 and 6, which sit on either side of the boundary, and size calls with a real pointer and a zero size, with and without an override. An override combined with an invalid call should still give 0. For output, a null pointer with count 1 should give -1 and leave `output` unchanged.

@@ -39,15 +39,30 @@
 
 namespace {
 
+// Both text operations below refuse a call that breaks the contract of the one they stand in for:
+// they answer 0, whatever the fields say. Otherwise a wrong call would pass its tests here and only
+// fail on the real system. A refused call is still recorded, so a test can look at what it passed.
+
+// Whether the system could answer a call for the temporary-files directory. A buffer shorter than
+// `needed` is never written to, so it may be null. From `needed` units on, the path is written, and
+// a null buffer promises room that isn't there.
+bool TempPathCallIsValid(DWORD buffer_length, const char16_t* buffer, DWORD needed) {
+  if (buffer_length < needed) return true;
+  return buffer != nullptr;
+}
+
 // The size needed counts the terminator, but a successful fill answers the length without it. For
-// the five units of C:\T\, a null buffer gets 6, a buffer of 5 gets 6 with nothing written, and a
-// buffer of 6 is filled and gets 5.
+// the five units of C:\T\, a buffer of 5 gets 6 with nothing written, null or not, and a buffer of
+// 6 is filled and gets 5. A null buffer said to hold 6 is refused.
 DWORD FakeGetTempPath(DWORD buffer_length, char16_t* buffer) {
   the_fake.temp_path_calls.push_back({buffer_length, buffer != nullptr});
   const DWORD needed = static_cast<DWORD>(the_fake.temp_path.size() + 1);
+  if (!TempPathCallIsValid(buffer_length, buffer, needed)) return 0;
+  // A call that leaves no room to write asks for the size, even when its buffer isn't null.
+  const bool is_size_call = buffer == nullptr || buffer_length == 0;
   // The override touches the size call alone, so a test can make it disagree with what the fill
   // call then needs.
-  if (buffer == nullptr) return the_fake.temp_path_size.value_or(needed);
+  if (is_size_call) return the_fake.temp_path_size.value_or(needed);
   if (buffer_length < needed) return needed;
   const size_t units = std::min<size_t>(the_fake.temp_path_units_written.value_or(needed), needed);
   if (units == 0) return 0;
@@ -57,6 +72,28 @@
   return static_cast<DWORD>(the_fake.temp_path.size());
 }
 
+// Whether a recorded conversion keeps to what the program may ask of WideCharToMultiByte on every
+// platform.
+bool ConversionCallIsValid(const FakeSystem::ConversionCall& call) {
+  // No units were read: the source is null, or its length isn't -1.
+  if (call.source.empty()) return false;
+  // UTF-8 without flags is the only conversion in the contract, and the only one made here. Any
+  // other request would get UTF-8 bytes that it didn't ask for.
+  if (call.code_page != CP_UTF8) return false;
+  if (call.flags != 0) return false;
+  // A replacement character is for code pages that can't hold every character. Windows fails a
+  // UTF-8 conversion that names one, or that asks whether it was used.
+  if (call.has_default_char || call.has_used_default_char) return false;
+  // A null output only goes with a size of 0, which asks for the bytes needed. Any other size
+  // promises room that isn't there.
+  if (!call.has_output) return call.output_size == 0;
+  // The size is signed, but no output holds fewer than 0 bytes.
+  return call.output_size >= 0;
+}
+
+// The size needed counts the terminator, and so does the answer of a successful fill. For the five
+// units of C:\T\, a size of 0 gets 6, an output of 5 gets 0 with nothing written, and an output of
+// 6 is filled and gets 6.
 int FakeWideCharToMultiByte(UINT code_page, DWORD flags, const char16_t* source, int source_length,
                             char* output, int output_size, const char* default_char,
                             const void* used_default_char) {
@@ -69,19 +106,26 @@
                                   default_char != nullptr,
                                   used_default_char != nullptr};
   // Units are read only for a length of -1. Any other length, or a null source, leaves
-  // `call.source` empty: the call is still recorded, then answers 0.
+  // `call.source` empty, and the call is refused below. The check comes after the recording, so
+  // that a refused call leaves its arguments for the test to see.
   if (source != nullptr && source_length == -1) {
     size_t length = 0;
     while (source[length] != 0) ++length;
     call.source = Utf16LeUnits(std::u16string(source, length + 1));
   }
   the_fake.conversion_calls.push_back(call);
-  if (call.source.empty()) return 0;
+  if (!ConversionCallIsValid(call)) return 0;
   const size_t count = call.source.size();
   // `count` includes the terminator, so even an empty string has one unit to convert. This pass
   // has no output and only measures.
   const int needed = static_cast<int>(Utf16LeToUtf8(source, count, nullptr));
-  if (output == nullptr) return the_fake.conversion_size.value_or(needed);
+  // A size of 0 only asks for the bytes needed, even when it comes with an output. Past this line
+  // the output is never null.
+  if (output_size == 0) return the_fake.conversion_size.value_or(needed);
+  // The units come from a copy, so a conversion onto its own source would come out right here. On
+  // Windows it fails, and a converter that reads the source itself could overwrite units that it
+  // has yet to read.
+  if (static_cast<const void*>(output) == static_cast<const void*>(source)) return 0;
   if (the_fake.conversion_fill_fails || output_size < needed) return 0;
   Utf16LeToUtf8(source, count, output);
   return needed;
@@ -143,6 +187,9 @@
   // forever.
   if (++the_fake.writes > FakeSystem::kMaxWrites) return -1;
   if (the_fake.write_claims) return *the_fake.write_claims;
+  // The system reports an error for bytes that it can't read. Without this check the fake would
+  // read through the null pointer itself. A count of 0 reads nothing, so null may go with it.
+  if (bytes == nullptr && count != 0) return -1;
   // This also keeps the subtraction below from wrapping around. With `fail_after` 30 and 28 bytes
   // held, a write of 10 takes 2, and the next one fails.
   if (the_fake.output.size() >= the_fake.fail_after) return -1;
